The download tests check final answers but hardly how a transfer gets there. The connection-failure test promises one retry, yet a missing or repeated retry would pass. The image at the size limit is checked only by length, so scrambled bytes would pass. The early stop on a large error page is claimed in a comment and never checked. The read time-out, image bodies without a Content-Length, truncated bodies and a cancel before the response head have no case. Please cover these behaviours, so that a regression in streaming, time limits or cancellation fails a test.

The existing download tests look mainly at the reply text. That is enough for the MIME type and the error wording, but a download is also a transfer that takes time. It can stall, end early, run past the limit or be cancelled while it waits. Several of these situations have no case, and some tests claim more in their name or comments than they check.

The clearest example is ConnectionFailureIsRetriedOnceAndCancelEndsThePause. Its first part sets retry_delay to 50 ms, downloads from a closed port and compares the error with "HTTP connection failed for" plus the origin. That text is the same whether the client tries once, twice or five times. The claim in the name therefore rests on nothing in this block.

Nothing listens on the closed port, so no server can count the attempts. The pause between attempts is the only observable trace. With a delay of 1000 ms, one retry means one pause, so the call takes at least 1000 ms. It also stays under 2000 ms, because a refused loopback connection returns almost at once. A client that never retries returns after a few milliseconds: the present check passes, while the lower bound fails. A client that retries twice needs at least 2000 ms and fails the upper bound.

I considered keeping the 50 ms delay to save time. The upper bound would then be 100 ms, which a busy machine can easily exceed without any fault in the client. One second of slack costs about one second of test time, and I accept that for a check that should not fail by chance.

The image at the limit has a similar weakness. The body is kMaxDownloadBytes copies of 'x', and only the length of the data URI is compared. That length is 23 characters of prefix plus 67,108,864 characters of base64, so 67,108,887 in total. If two pieces of the body were swapped, or one piece were replaced by a copy of another of the same size, the length would still match.

I want to compare the bytes themselves, and that only helps if the bytes differ from each other. Filling the body with i % 251 does this: 251 is prime, so the pattern does not line up with the power-of-two buffer sizes a client is likely to use. The files/data_uri.h header is already included and declares DecodeDataUri, so the test can decode the answer and compare it with the original. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure should not print 48 MiB. The first bytes of the pattern are 0, 1 and 2, which match no image signature, so the type still comes from the image/webp header.

The error-page test has a comment saying that a large page is read only as far as the excerpt needs. The handler calls WaitClosed(5000) but discards the result. A client that kept reading would wait until the handler gave up after five seconds and could still produce the right 160-character excerpt. Passing the result through a promise and expecting true makes the comment a real check. The cancel test already uses the same pattern for its slow body.

Image bodies also need cases without a Content-Length. A chunked GIF whose signature is split as "GIF8" and "9a" shows that the type is determined from the assembled body: with a text/plain header, the expected answer is "data:image/gif;base64,R0lGODlh". A PNG that ends when the server stops sending covers the other way to finish. To end the stream explicitly I shut down the sending side of the socket through fd(), so the case does not depend on when the fake server closes the connection.

The size limit deserves a case of its own there. With no announced length, the client can only notice the excess while it counts. The handler sends kMaxDownloadBytes + 1 bytes and then keeps the connection open. The reply must be "image too large", and WaitClosed must return true, which shows that the client left without waiting for an end that never comes.

A truncated body is the opposite case: the head announces 1000 bytes, only the 16 bytes of kPng arrive, and then the stream ends. Answering those 16 bytes as a finished image would be a silent corruption. I only require an error here, because the exact stage the HTTP layer assigns to this failure is something I would have to check, and the important point is that no data URI comes back.

The read time-out has its own setter for tests, TEST_SetDownloadReadTimeout, separate from the gateway limits that LimitsScope restores. It needs a matching scope object so that a shortened value does not leak into later tests. I add the scope next to LimitsScope and build it the same way. The expected text comes from HttpErrorMessage with timed_out set, since time-outs take precedence over every other failure stage, and this avoids copying a message into the tests by guesswork.

With a limit of one second, I test a server that sends no head and one that stalls after part of the body. Both must report the time-out, and each must produce exactly one request, because the reconnect is meant only for connections that could not be made. Both downloads use the same request id, and a normal download under that id follows, so an id that stayed registered after a time-out would show up as a duplicate error.

The limit applies to each wait and not to the whole transfer, so a slow but steady body has to succeed. Six bytes sent 300 ms apart take about 1.8 seconds, well over the one-second limit, while each gap stays well below it. An implementation that treated the value as an overall limit would pass the two stalled cases and fail this one, so the three belong together.

Finally, the cancel test stops a download whose head and first bytes have been sent. Waiting for the head is a different state, and a cancel must end it too. I add a target that never answers, wait until its request has been received, cancel it, and expect both "REQUEST_CANCELLED" and a closed connection. The request count is read just before the download starts, so the wait does not rely on a fixed number of earlier requests. All of this stays within the tests; the checks on error texts and on the size of the answer remain as they are.

@@ -3,7 +3,9 @@
 #include "net/media_download.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -35,6 +37,22 @@
   explicit LimitsScope(const GatewayLimits& limits) { TEST_SetGatewayLimits(limits); }
   ~LimitsScope() { TEST_SetGatewayLimits(saved); }
 };
+
+struct ReadTimeoutScope {
+  std::chrono::milliseconds saved = DownloadReadTimeout();
+  explicit ReadTimeoutScope(std::chrono::milliseconds timeout) { TEST_SetDownloadReadTimeout(timeout); }
+  ~ReadTimeoutScope() { TEST_SetDownloadReadTimeout(saved); }
+};
+
+// The failure text of a download from `url` that ran into a time-out.
+std::string TimedOutText(const std::string& url) {
+  HttpFailure failure;
+  failure.timed_out = true;
+  return HttpErrorMessage(failure, url);
+}
+
+// Tells the client that nothing more comes on this connection.
+void EndStream(FakeConnection& c) { ::shutdown(c.fd(), SHUT_WR); }
 
 TEST(MediaDownloadTest, MimeTypeBySignatureThenHeader) {
   struct Case {
@@ -69,7 +87,9 @@
 }
 
 TEST(MediaDownloadTest, AnswersDataUrisAndTheSizeLimit) {
-  std::string exact(kMaxDownloadBytes, 'x');
+  // Bytes that differ, so that a lost, doubled or misplaced piece shows.
+  std::string exact(kMaxDownloadBytes, '\0');
+  for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>(i % 251);
   std::string over(kMaxDownloadBytes + 1, 'x');
   FakeHttpServer server([&](const FakeRequest& r, FakeConnection& c) {
     if (r.target == "/png") c.Write(FakeHttpServer::Response(200, "text/plain", kPng));
@@ -88,13 +108,49 @@
   ASSERT_FALSE(whole.is_error()) << whole.error();
   EXPECT_EQ(whole.value().get<std::string>().size(),
             std::string("data:image/webp;base64,").size() + (kMaxDownloadBytes / 3) * 4);
+  auto decoded = files::DecodeDataUri(whole.value().get<std::string>());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value() == exact);  // EXPECT_EQ would print 48 MiB
   EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/over"))).error(), "image too large");
   EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/empty"))).error(), "empty image download");
   EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/odd"))).value(),
             "data:image/jpeg;base64,Pz8/Pw==");
 }
 
+TEST(MediaDownloadTest, BodiesWithoutALengthAndCutBodies) {
+  std::promise<bool> over_closed;
+  FakeHttpServer server([&](const FakeRequest& r, FakeConnection& c) {
+    if (r.target == "/chunked") {
+      // The signature is split between two chunks.
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nGIF8\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.Write("2\r\n9a\r\n0\r\n\r\n");
+    } else if (r.target == "/until-close") {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + kPng);
+      EndStream(c);
+    } else if (r.target == "/over") {
+      // One byte too many, and then the connection stays open.
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + std::string(kMaxDownloadBytes + 1, 'x'));
+      over_closed.set_value(c.WaitClosed(5000));
+    } else {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n" + kPng);
+      EndStream(c);
+    }
+  });
+  HostHarness host;
+  EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/chunked"))).value(),
+            "data:image/gif;base64,R0lGODlh");
+  EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/until-close"))).value(),
+            "data:image/png;base64," + base::Base64Encode(kPng));
+  EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/over"))).error(), "image too large");
+  EXPECT_TRUE(over_closed.get_future().get());
+  // Fewer bytes than announced are a failure, not a short image.
+  auto cut = host.Call("gated_download_data_uri", Args(server.Url("/cut")));
+  EXPECT_TRUE(cut.is_error()) << cut.value();
+}
+
 TEST(MediaDownloadTest, ErrorStatusesCarryADecodedExcerpt) {
+  std::promise<bool> huge_closed;
   // "下载失败：额度不足" in GBK, with a line break inside.
   const std::string gbk = "\xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\r\n  \xB6\xEE\xB6\xC8\xB2\xBB\xD7\xE3";
   FakeHttpServer server([&](const FakeRequest& r, FakeConnection& c) {
@@ -103,7 +159,7 @@
     } else if (r.target == "/huge") {
       // A large error page is read only as far as the excerpt needs.
       c.Write("HTTP/1.1 502 Bad Gateway\r\nX-Tengine-Error: denied by policy\r\n\r\n" + std::string(100'000, 'e'));
-      c.WaitClosed(5000);
+      huge_closed.set_value(c.WaitClosed(5000));
     } else {
       c.Write(FakeHttpServer::Response(404, "", ""));
     }
@@ -116,6 +172,44 @@
             "Media download failed with status 404 for " + origin);
   EXPECT_EQ(host.Call("gated_download_data_uri", Args(server.Url("/huge"))).error(),
             "Media download failed with status 502 for " + origin + " (denied by policy): " + std::string(160, 'e'));
+  EXPECT_TRUE(huge_closed.get_future().get());  // the client left before the page ended
+}
+
+TEST(MediaDownloadTest, ReadTimeoutLimitsEachWaitNotTheWhole) {
+  ReadTimeoutScope limit(std::chrono::milliseconds(1000));
+  FakeHttpServer server([](const FakeRequest& r, FakeConnection& c) {
+    if (r.target == "/silent") {
+      c.WaitClosed(10'000);
+    } else if (r.target == "/stalled") {
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n" + kPng);
+      c.WaitClosed(10'000);
+    } else if (r.target == "/trickle") {
+      // 1.8 seconds altogether, but no single wait near the limit.
+      c.Write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\n\r\n");
+      for (char piece : std::string("GIF89a")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.Write(std::string(1, piece));
+      }
+    } else {
+      c.Write(FakeHttpServer::Response(200, "image/gif", "GIF89a"));
+    }
+  });
+  HostHarness host;
+  size_t sent = 0;
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    auto reply = host.Call("gated_download_data_uri", Args(server.Url(path), {{"requestId", "dl-timed"}}));
+    EXPECT_EQ(reply.error(), TimedOutText(server.Url(path)));
+    // The connection was made, so there is no second attempt.
+    EXPECT_EQ(server.requests().size(), ++sent);
+  }
+  // The id is free again after a time-out.
+  auto next = host.Call("gated_download_data_uri", Args(server.Url("/fast"), {{"requestId", "dl-timed"}}));
+  EXPECT_FALSE(next.is_error()) << next.error();
+
+  auto trickle = host.Call("gated_download_data_uri", Args(server.Url("/trickle")));
+  ASSERT_FALSE(trickle.is_error()) << trickle.error();
+  EXPECT_EQ(trickle.value(), "data:image/gif;base64,R0lGODlh");
 }
 
 TEST(MediaDownloadTest, RefusedAddressesAndProxies) {
@@ -142,9 +236,15 @@
   HostHarness host;
   std::string url = "http://127.0.0.1:" + std::to_string(orva::testing::ClosedPort()) + "/a.png";
   {
-    LimitsScope fast({.retry_delay = std::chrono::milliseconds(50)});
+    // Nothing listens to count the attempts; the pauses between them tell.
+    const std::chrono::milliseconds pause(1000);
+    LimitsScope one_pause({.retry_delay = pause});
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Call("gated_download_data_uri", Args(url)).error(),
               "HTTP connection failed for " + url.substr(0, url.size() - 6));
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= pause) << "no retry";
+    EXPECT_TRUE(waited < 2 * pause) << "more than one retry";
   }
   LimitsScope slow({.retry_delay = std::chrono::milliseconds(60'000)});
   auto pending = host.Start("gated_download_data_uri", Args(url, {{"requestId", " pause "}}));
@@ -156,10 +256,13 @@
 
 TEST(MediaDownloadTest, CancelStopsABodyAndIdsFollowTheRegistry) {
   std::promise<bool> closed;
+  std::promise<bool> silent_closed;
   FakeHttpServer server([&](const FakeRequest& r, FakeConnection& c) {
     if (r.target == "/slow") {
       c.Write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n" + kPng);
       closed.set_value(c.WaitClosed(5000));
+    } else if (r.target == "/silent") {
+      silent_closed.set_value(c.WaitClosed(5000));
     } else {
       c.Write(FakeHttpServer::Response(200, "image/png", kPng));
     }
@@ -175,6 +278,14 @@
   EXPECT_TRUE(closed.get_future().get());
   EXPECT_FALSE(host.Call("gated_download_data_uri", Args(server.Url("/fast"), {{"requestId", "dl-x"}})).is_error());
 
+  // A cancel also ends the wait for a head that never comes.
+  size_t seen = server.requests().size();
+  auto silent = host.Start("gated_download_data_uri", Args(server.Url("/silent"), {{"requestId", "dl-silent"}}));
+  ASSERT_TRUE(server.WaitRequests(seen + 1, 5000));
+  host.Call("cancel_gated_fetch", {{"requestId", "dl-silent"}});
+  EXPECT_EQ(silent.get().error(), "REQUEST_CANCELLED");
+  EXPECT_TRUE(silent_closed.get_future().get());
+
   // A cancel that comes first stops the download before any connection.
   size_t before = server.requests().size();
   host.Call("cancel_gated_fetch", {{"requestId", "early"}});
